The search box on the keyboard shortcuts tab matches command names only, so there is no way to ask which command holds a given key. Someone who wants to know what Ctrl+K does, or who has to find the commands that share it, must scroll through the table and read the lines. Typing a whole shortcut into the search box should also show the commands whose line currently contains it, regardless of case and surrounding spaces. Searching by part of a name must keep working as it does, and a tooltip on the box should explain both ways to search.

The search box is connected through textChanged to filter, which makes one test per row: does the text in column 0 contain the search text, ignoring case. Column 0 holds the command name, so the shortcut lines play no part in the search. A user who knows a key but not the command gets an empty table, unless a name happens to contain that text.

This matters most when a key is shared. findRedundantShortcuts already collects the commands that hold each key, and the preferences window asks about them through checkRedundantShortcuts. A user who decides to fix the clash then has to locate those rows, and the key is the most natural thing to type. The information is in the edits already, so filter only has to look there too.

The main choice is between a substring test and a whole-key test on the shortcut line. A substring test would match the name search, but it would spoil it: typing "c" would bring up every line with Ctrl in it, and "s" every line with Shift. Comparing the whole key keeps name searches as narrow as they are today, apart from the case where the search text is itself somebody's key. The price is that "ctrl+" alone finds nothing by shortcut, which is why I want a tooltip saying that the shortcut has to be whole. I leave the placeholder "Search" alone.

The search should agree with the redundancy check about what a key is. That check splits a line at the | character, trims and lowercases each part, and skips empty parts and kNone. The isDefaultOf lambda repeats the split, trim and lowercase for the defaults. A third copy in filter could drift from the other two, so I move the rule into one helper, shortcutKeys, and let all three places use it. The lambda gets the same answer as before: the keys it is asked about come from the loop that already skips empty parts and kNone, so dropping those from the defaults as well changes nothing. The check that a name is appended only once per key stays in the loop, because shortcutKeys does not remove duplicates.

Take command A with the line "Ctrl+K" and command B with "ctrl+k | F2", where neither name contains the search text. Today a search for "ctrl+k" hides both rows. With the new test the lines give the keys "ctrl+k" for A, and "ctrl+k" and "f2" for B, so both rows appear. A search for " F2 " is trimmed and lowercased to "f2" and shows B alone, while "f" matches neither line and is still decided by the names.

Clearing the box still shows every row, because every name contains the empty string. A search of only spaces gives an empty key, which shortcutKeys never returns, so such a search depends on the names as before. Searching for "(none)" does not list the commands without a shortcut, since that text is a placeholder and not a key. The comparison is textual, so the modifiers have to be in the same order as in the line, exactly as in the redundancy check.

filter reads the lines as they stand, including text that has not been applied. I do not run it again when a line is edited: a row found by its key would vanish under the cursor as soon as the user started to change that key. The result is refreshed when the search text next changes. The row number is used as the index into edits, so this relies on the table and edits sharing one order, which filter must not disturb; it only hides rows.

A test should set two lines through shortcutEdit, search for the shared key in a different case, and check that exactly the rows holding it or matching by name are visible. It should also pin down that a fragment of a key does not match a line, that a key typed into a line but not yet applied is found, and that clearing the search brings all rows back. The results of findRedundantShortcuts should be the same as before for mixed case, spaces around the separator and "(NONE)".

@@ -22,9 +22,21 @@
 #include <algorithm>
 
 namespace {
-// Shown in a line in place of an empty shortcut. The redundancy check lowercases each key before
+// Shown in a line in place of an empty shortcut. shortcutKeys lowercases each key before
 // comparing with it, so "(NONE)" is skipped as well.
 const QString kNone = QStringLiteral("(none)");
+
+// The keys of a shortcut line, trimmed and lowercased; empty parts and kNone are left out. The
+// search and the redundancy check both use it, so they agree on which commands hold a key.
+QStringList shortcutKeys(const QString& line) {
+    QStringList keys;
+    for (const QString& part : line.split(QLatin1Char('|'))) {
+        const QString key = part.trimmed().toLower();
+        if (!key.isEmpty() && key != kNone)
+            keys.append(key);
+    }
+    return keys;
+}
 }
 
 ShortcutsWidget::ShortcutsWidget(const Commands& commands, QWidget* parent)
@@ -32,6 +44,7 @@
     auto* layout = new QVBoxLayout(this);
     searchEdit = new QLineEdit(this);
     searchEdit->setPlaceholderText(tr("Search"));
+    searchEdit->setToolTip(tr("Type part of a command name, or a whole shortcut such as Ctrl+K."));
     searchEdit->setClearButtonEnabled(true);
     connect(searchEdit, &QLineEdit::textChanged, this, &ShortcutsWidget::filter);
     layout->addWidget(searchEdit);
@@ -95,10 +108,17 @@
 }
 
 void ShortcutsWidget::filter(const QString& text) {
-    // A case-insensitive substring test on the command name. An empty search text is contained in
-    // every name, so clearing the search shows every row again.
-    for (int row = 0; row < table->rowCount(); ++row)
-        table->setRowHidden(row, !table->item(row, 0)->text().contains(text, Qt::CaseInsensitive));
+    // A row is shown when its name contains the text, ignoring case, or when the text is one of
+    // the keys in its line. Keys are compared whole: a substring test would let "c" match every
+    // Ctrl shortcut and drown the names. An empty search text is contained in every name, so
+    // clearing the search shows every row again.
+    const QString key = text.trimmed().toLower();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QLineEdit* edit = edits[static_cast<std::size_t>(row)];
+        const bool nameMatches = table->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+        const bool keyMatches = shortcutKeys(edit->text()).contains(key);
+        table->setRowHidden(row, !nameMatches && !keyMatches);
+    }
 }
 
 // Keys are compared trimmed and lowercased, and a command counts once per key. Example: A has
@@ -108,10 +128,7 @@
 std::map<QString, QStringList> ShortcutsWidget::findRedundantShortcuts() const {
     std::map<QString, QStringList> owners;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (const QString& part : edits[i]->text().split(QLatin1Char('|'))) {
-            const QString key = part.trimmed().toLower();
-            if (key.isEmpty() || key == kNone)
-                continue;
+        for (const QString& key : shortcutKeys(edits[i]->text())) {
             if (!owners[key].contains(entries[i].name))
                 owners[key].append(entries[i].name);
         }
@@ -120,12 +137,8 @@
     // Selected Cell and Stop Editing); only a sharing the user made is worth a question.
     const auto isDefaultOf = [this](const QString& key, const QString& name) {
         for (const PreferenceFiles::ShortcutEntry& entry : entries) {
-            if (entry.name != name)
-                continue;
-            for (const QString& part : entry.defaultShortcut.split(QLatin1Char('|'))) {
-                if (part.trimmed().toLower() == key)
-                    return true;
-            }
+            if (entry.name == name && shortcutKeys(entry.defaultShortcut).contains(key))
+                return true;
         }
         return false;
     };
